When a text test fails, its output rarely says what went wrong. A refused device context shows up only as odd coordinates, because two of the tests ignore the drawing helper's -1. A missing ink or paper colour is reported as one combined false. Wrong edges are reported one number at a time, without the rest of the area the text covered. Please make these failures explain themselves: the display's result code, the whole changed area, the pixels of the cell in question, and the wrapping case that failed. What the tests accept as correct drawing should stay as strict as now.

These tests check the overlay's text by looking at pixels, so a failure is only as useful as the numbers printed with it. At the moment those numbers are thin. The checks are sound, but whoever reads a failing run has to add prints and run again before knowing whether the text was misplaced, badly clipped, drawn in the wrong colours or not drawn at all.

The worst case is in `Draw`. If `BackSurface->GetDC` returns anything but `DD_OK`, the helper returns -1 and drops the code. The word-break test compares the returned height, so it at least fails on -1, but the line-placement test and the clipping test call `Draw` and ignore its result. They go on to measure a surface on which nothing was drawn. The result of `ReleaseDC` is also thrown away, although a context that is not taken back would probably make the next `GetDC` fail, far from the cause.

Take a lost surface as an example. `GetDC` then gives `DDERR_SURFACELOST`, which is 0x887601C2. Today, assuming the pixels can still be read and keep their background, `Touched` returns its starting rectangle of 640, 480, -1, -1, and the first test complains that `r.left` is 640 where 5 is expected. Nothing there mentions a device context. With the change, `Draw` itself records a failure that reads "GetDC gave 0x887601C2" and names the text that was not drawn. The edge checks still fail after it, but their trace says that no pixel changed.

I report the failure inside `Draw` with `ADD_FAILURE` and keep the -1 return. The alternative is to make each test check the returned height, but that repeats the same line at every call and still loses the code, because an `int` height has no room for it. The result codes are defined in hexadecimal, while gtest prints an `HRESULT` as a signed decimal, here -2005532222. A small formatter, `Code`, therefore writes the value in the form someone would search for. `ReleaseDC` gets an expectation with the same formatting. The helper always hands back the context it has just received, which is what the surface requires, so this holds with the program as it stands.

The edge checks have a different weakness. Each one prints a single coordinate, and a single coordinate seldom identifies a layout fault: a wrong right edge means one thing if the left edge moved with it and another if it did not. `Describe` puts all four edges in one phrase. It also recognises the rectangle `Touched` returns when nothing changed, where right is less than left, and says so in words, because -1 as a right edge looks like a real coordinate on first reading.

In the line-placement test, one `SCOPED_TRACE` after the measurement attaches that phrase to every later check. I do not do the same in the clipping test. That test refills the surface and draws a second time in the same scope, so a trace made from the first rectangle would still be active and would describe the wrong drawing. There I stream `Describe` into the individual expectations and keep the second measurement in a variable of its own, so that the value checked and the value described are the same.

The ink and paper check combines two facts in `EXPECT_TRUE(sawInk && sawPaper)`. If the glyph is drawn but its white backing is missing, the output is only that the expression was false. Splitting it into two expectations accepts exactly the same drawings and names the missing colour. Knowing which one is missing still does not show what was there instead, so I also want a picture of the cell.

`CellPicture` gives one character per pixel: `#` for 0, `.` for 0xFFFFFF, `_` for the fixture's background and `?` for any other value. A cell is 12 by 18 pixels, so the picture is 18 short lines and fits in a log. I limit it to a single cell on purpose, since a 52-cell wrapped line would be 624 characters wide and hard to read. The same picture suits the empty middle line. That check reads only the pixel at x 5, y 121, and the picture of the cell starting at y 118 shows whether a stray glyph, bare paper or something else was put there.

The word-break loop already adds `c.text`, but not the width the text was wrapped to, and the break depends on that width. Suppose "ab cd ef" in 5 cells wrongly became three lines, one word on each. Today the messages give a height of 54 against 36 and a bottom of 154 against 136, along with the text. The trace would add that the rectangle is 5 cells wide and that the changed area runs from left 5 to right 29, which shows at once that "ab" and "cd" were not kept together although they fit.

To let the trace cover the height check as well, I measure the surface before making that check. The order does not matter to the outcome, because the height has already been returned by then. The text goes into the trace in quotes, so repeating it on each expectation is no longer useful. The trace lives in the loop body, so each case gets its own and none carries over to the next.

The cost to a passing run is small. gtest evaluates streamed messages only when an expectation fails, so the cell pictures are never built on success, and the traces only format rectangles that are measured anyway. The expected positions, heights and colours do not move; the one new requirement is that the context is released successfully. The formatters need `<sstream>` and `<string>`, and the helpers stay in the fixture because they serve only these tests.

@@ -1,5 +1,8 @@
 // The overlay's text: placed at the rectangle's corner, a line per "\n", clipped.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/display.h"
 #include "display_fixture.h"
@@ -30,11 +33,43 @@
                 }
         return r;
     }
+    // What Touched returned, in words, for the failure messages.
+    static std::string Describe(const RECT& r) {
+        if (r.right < r.left) return "no pixel changed";
+        std::ostringstream out;
+        out << "changed left " << r.left << ", top " << r.top << ", right " << r.right
+            << ", bottom " << r.bottom;
+        return out.str();
+    }
+    // One character cell, row by row: '#' ink, '.' paper, '_' background, '?' anything else.
+    static std::string CellPicture(int left, int top) {
+        std::string picture;
+        for (int y = top; y < top + bitmap_font::kLineHeight; ++y) {
+            picture += '\n';
+            for (int x = left; x < left + bitmap_font::kCellWidth; ++x) {
+                const auto v = display_fixture::RawAt(BackSurface, x, y);
+                picture += v == 0 ? '#' : v == 0xFFFFFF ? '.' : v == kBackground ? '_' : '?';
+            }
+        }
+        return picture;
+    }
+    // A result code in hexadecimal, as the DDERR_ constants are written.
+    static std::string Code(HRESULT result) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+        return out.str();
+    }
+    // The height drawn; a refused device context fails the test here and gives -1.
     int Draw(const char* text, RECT rect, UINT format = 0) {
         HDC dc = nullptr;
-        if (BackSurface->GetDC(&dc) != DD_OK) return -1;
+        const HRESULT got = BackSurface->GetDC(&dc);
+        if (got != DD_OK) {
+            ADD_FAILURE() << "GetDC gave " << Code(got) << "; not drawn: " << text;
+            return -1;
+        }
         const int height = DrawTextA(dc, text, -1, &rect, format);
-        BackSurface->ReleaseDC(dc);
+        const HRESULT released = BackSurface->ReleaseDC(dc);
+        EXPECT_EQ(released, DD_OK) << "ReleaseDC gave " << Code(released);
         return height;
     }
 };
@@ -42,6 +77,7 @@
 TEST_F(Text, LinesStartAtTheLeftEdgeOneLineHeightApart) {
     Draw("ab\n\nc", RECT{5, 100, 630, 470});
     const RECT r = Touched();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 5 + 2 * bitmap_font::kCellWidth);
@@ -54,22 +90,25 @@
             sawInk |= v == 0;
             sawPaper |= v == 0xFFFFFF;
         }
-    EXPECT_TRUE(sawInk && sawPaper);
+    EXPECT_TRUE(sawInk) << "no black in the first cell:" << CellPicture(5, 100);
+    EXPECT_TRUE(sawPaper) << "no white in the first cell:" << CellPicture(5, 100);
     // The empty middle line draws nothing.
-    EXPECT_EQ(display_fixture::RawAt(BackSurface, 5, 100 + bitmap_font::kLineHeight + 3),
-              kBackground);
+    const int middle = 100 + bitmap_font::kLineHeight;
+    EXPECT_EQ(display_fixture::RawAt(BackSurface, 5, middle + 3), kBackground)
+        << "the empty line's first cell:" << CellPicture(5, middle);
 }
 
 TEST_F(Text, ClipsToTheRectangleAndTheSurface) {
     Draw("a very long line that runs far past the right edge of its rectangle\nsecond\nthird",
          RECT{600, 440, 630, 470});
     const RECT r = Touched();
-    EXPECT_EQ(r.left, 600);
-    EXPECT_EQ(r.right, 630);
-    EXPECT_EQ(r.bottom, 470);
+    EXPECT_EQ(r.left, 600) << Describe(r);
+    EXPECT_EQ(r.right, 630) << Describe(r);
+    EXPECT_EQ(r.bottom, 470) << Describe(r);
     display_fixture::Fill(BackSurface, kBackground);
     Draw("x", RECT{-5, -5, 700, 700});  // partly outside the surface: no write outside it
-    EXPECT_EQ(Touched().left, 0);
+    const RECT atCorner = Touched();
+    EXPECT_EQ(atCorner.left, 0) << Describe(atCorner);
 }
 
 // The overlay's reason for a broken save, 630 pixels wide in a 640 mode: every word is drawn, on
@@ -90,10 +129,12 @@
     for (const auto& c : cases) {
         display_fixture::Fill(BackSurface, kBackground);
         const int height = Draw(c.text, RECT{5, 100, 5 + c.cells * cell, 470}, DT_WORDBREAK);
-        EXPECT_EQ(height, c.lines * line) << c.text;
         const RECT r = Touched();
-        EXPECT_LE(r.right, 5 + c.cells * cell) << c.text;
-        EXPECT_EQ(r.bottom, 100 + c.lines * line) << c.text;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.cells
+                                          << " cells, height " << height << "; " << Describe(r));
+        EXPECT_EQ(height, c.lines * line);
+        EXPECT_LE(r.right, 5 + c.cells * cell);
+        EXPECT_EQ(r.bottom, 100 + c.lines * line);
     }
 }
 
